The item tests say nothing about an item checked on its own, where the stage palette is not known. A reference into that palette cannot be judged there, so it should be kept, not dropped as though the list were empty. If that broke, reading or writing a lone item would silently lose its inheritance or its item-get target.

Please cover this for a stage inheritance reference, an item-get command that names a stage item, and the item look-up. Also cover an index of -1, which no list can hold and which must still be repaired.

The item tests check stage and common references against palettes of a stated size. The item-get test uses a stage palette of six entries and then one of five, and the look-up table names entries of lists it has just built. The inheritance test that drops a reference uses index 7 of a common list of five. In each of these the size of the list is known, so an index is either inside it or past its end.

There is a third state. cPaletteContext::Standalone() describes a definition outside any stage: the common palette is g_CommonPalette, and the stage palette is not known. The contract of cPaletteView is that references into an unknown list are not followed, and that only indexes which can be in no list are repaired. ItemCount then reports kUnknownPaletteSize, which is 0x7FFFFFFF, and not 0.

That distinction is easy to lose. If someone makes an unknown list count as empty, every stage reference of a lone item is repaired away, and the item-get test with its six-entry and five-entry palettes still passes. The damage is silent, because the item remains readable and merely stops inheriting, or its command names a different item. So I want tests that fail on that mistake.

For inheritance I take an item with source PALETTE_STAGE, index 7, all thirteen flags set and a scale of 4. I send it through Reload with the standalone context, because that runs both the write and the read. I expect source PALETTE_STAGE, index 7 and scale 4 afterwards. The scale matters because a fresh entry has scale 1, so a value of 4 shows that no default entry was copied over the item.

The same item then goes through Validate with a stage palette of two entries. Index 7 is past the end of that list, so the source becomes PALETTE_NONE and the index becomes 0. Having both results in one test shows that the outcome depends on whether the list is known, and not on the number 7. Here I give the two palettes names, because the context holds pointers into their lists and is used over several statements.

Index -1 is the edge case. Indexes are compared unsigned, so -1 becomes 0xFFFFFFFF, which is not below 0x7FFFFFFF and certainly not below 2. It must therefore be dropped in the standalone context and in the known one, and I check it in both. Without this case, a change that skipped all repair whenever the list is unknown would pass. I use Validate here rather than ApplyInherit, since the repair of source and index is what Validate promises.

The item-get command fits into its existing test. Its parameters are {1, 5}, the stage list and item 5. After the six-entry palette the value is still 5, so I validate with the standalone context at that point and expect 5 again. The five-entry palette follows as before and turns the value into 1. The order matters: after the five-entry step the value 5 is gone, and the standalone check would prove nothing.

The look-up behaves differently on purpose. GetPaletteItem returns an address, and an unknown list has no entry to point at, so it must give null even for indexes 0 and 1. I check both, because a loaded stage palette always holds at least two entries and those are the indexes one would expect to succeed. Beside them I check that common entry 0 is the first item of g_CommonPalette, so that a standalone context which found nothing at all would not pass. These checks stand after the table because they need a different context from the one its rows share.

Both inheritance tests need an item that has a source, an index, all flags and a scale of its own. The existing test spells out those assignments, and a second copy would make it harder to see that the two differ only in palette and index. I therefore put the set-up in one small function that takes the palette and the index, and the test with index 7 of the common list uses it with the same values as today. Its expectations stay as they are.

I considered adding rows for unknown palettes to the look-up table, but each row would then need its own context, and the existing rows would become harder to read. I also leave out an item-get command with a negative index: the value it is repaired to still has to be checked, and I do not want to guess it in an expectation. Nothing outside the tests has to change, because the new checks only state what the palette and item headers already promise.

@@ -65,6 +65,17 @@
   item.m_InheritFlags.assign(ITEM_GROUP_COUNT, 0);
   item.m_Conds = deftest::CondsOf(1, COND_COMMON_VAR);
   item.m_Commands = {StatusCommand(1), StatusCommand(2)};
+  return item;
+}
+
+// An item whose thirteen groups all inherit from entry `index` of `palette`; its own scale 4
+// differs from the scale 1 of a fresh palette entry, so it shows whether an entry was copied.
+cItemData InheritingItem(int palette, int index) {
+  cItemData item;
+  item.m_nInheritSource = static_cast<std::uint8_t>(palette);
+  item.m_nInheritIndex = static_cast<std::int16_t>(index);
+  item.m_InheritFlags.assign(ITEM_GROUP_COUNT, 1);
+  item.m_nScale = 4;
   return item;
 }
 
@@ -230,11 +241,7 @@
 // Index 7 of a common list of five: no inheritance, and none written.
 TEST_F(ItemData, AnEntryBeyondThePaletteDropsTheInheritance) {
   cPalette common = PaletteOf(5);
-  cItemData item;
-  item.m_nInheritSource = PALETTE_COMMON;
-  item.m_nInheritIndex = 7;
-  item.m_InheritFlags.assign(ITEM_GROUP_COUNT, 1);
-  item.m_nScale = 4;
+  cItemData item = InheritingItem(PALETTE_COMMON, 7);
   const cPaletteContext palettes = ContextOf(common, PaletteOf(2));
   // Applied to a copy, the inheritance is dropped and the item's own scale 4 kept; writing the
   // original repairs the item passed in as well, as its index reads 0 afterwards.
@@ -245,6 +252,32 @@
   const Bytes written = WriteAt(item, palettes);
   EXPECT_EQ(written[4], PALETTE_NONE);  // the first member, after the member count
   EXPECT_EQ(item.m_nInheritIndex, 0);
+}
+
+// The stage palette of an item on its own is not known: entry 7 may exist there, so the reference
+// survives a write and read, and the item keeps its own scale 4. A known stage list of two entries
+// drops the same reference; index -1, which no list can hold, is dropped either way.
+TEST_F(ItemData, AReferenceIntoAnUnknownStagePaletteIsKept) {
+  const cPaletteContext alone = cPaletteContext::Standalone();
+  cItemData item = InheritingItem(PALETTE_STAGE, 7);
+  const cItemData loaded = Reload(item, alone);
+  EXPECT_EQ(loaded.m_nInheritSource, PALETTE_STAGE);
+  EXPECT_EQ(loaded.m_nInheritIndex, 7);
+  EXPECT_EQ(loaded.m_nScale, 4);
+
+  const cPalette common = PaletteOf(2);
+  const cPalette stage = PaletteOf(2);
+  const cPaletteContext known = ContextOf(common, stage);
+  item.Validate(known);
+  EXPECT_EQ(item.m_nInheritSource, PALETTE_NONE);
+  EXPECT_EQ(item.m_nInheritIndex, 0);
+
+  for (const cPaletteContext& palettes : {alone, known}) {
+    cItemData negative = InheritingItem(PALETTE_STAGE, -1);
+    negative.Validate(palettes);
+    EXPECT_EQ(negative.m_nInheritSource, PALETTE_NONE);
+    EXPECT_EQ(negative.m_nInheritIndex, 0);
+  }
 }
 
 TEST_F(ItemData, ValidateRepairsScaleSoundAndCommands) {
@@ -298,6 +331,9 @@
   item.m_Commands = {get};
   item.ValidateShotRefs(ContextOf(PaletteOf(2), PaletteOf(6)));
   EXPECT_EQ(item.m_Commands[0].m_Params[1], 5);
+  // With no known stage palette, item 5 may exist and is kept too.
+  item.ValidateShotRefs(cPaletteContext::Standalone());
+  EXPECT_EQ(item.m_Commands[0].m_Params[1], 5);
   item.ValidateShotRefs(ContextOf(PaletteOf(2), PaletteOf(5)));
   EXPECT_EQ(item.m_Commands[0].m_Params[1], 1);
 }
@@ -320,6 +356,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetPaletteItem(palettes, c.palette, c.index), c.expected) << c.palette << "/" << c.index;
   }
+  // Outside any stage the common list is that of g_CommonPalette and the stage list is not known,
+  // so even the two entries every loaded stage palette has give null.
+  const cPaletteContext alone = cPaletteContext::Standalone();
+  EXPECT_EQ(GetPaletteItem(alone, PALETTE_COMMON, 0), &g_CommonPalette.m_Items[0]);
+  for (int index : {0, 1}) {
+    EXPECT_EQ(GetPaletteItem(alone, PALETTE_STAGE, static_cast<std::int16_t>(index)), nullptr) << index;
+  }
 }
 
 }  // namespace
